In EnemyController, the parts of an opponent that stop when it falls (its trigger and its chase) are named once in Die and again in SpawnEnemy. The two lists must match, and only a comment ties them together. If a part is switched off in one and forgotten in the other, a reused opponent comes back half working. State once what is switched, for falling and for coming on. Also make the nested spawn point choice in SpawnEnemy easier to read. Behaviour must stay as it is, including which objects are searched for the trigger and when a random number is drawn.

Die and SpawnEnemy are two halves of one switch. Die sets fallen, finds the opponent's qv::Collider and disables it, then finds its Chaser and disables that. SpawnEnemy later gets an opponent from the pool and enables the same two components before calling SetActive(true). The pool hands out copies again without resetting them, so whatever Die turns off stays off until SpawnEnemy turns it on. Nothing in the code enforces that match. The only link is a comment in SpawnEnemy that says to see Die, and someone who adds a third component to one function can easily miss the other.

I want one function that takes the opponent's object and a bool, and applies that bool to both components. Die calls it with false and SpawnEnemy with true, so the list of components exists once. It needs no state of EnemyController, only the object, so a free function in an unnamed namespace in this source file is enough. A private member would mean changing the class declaration for no gain. Moving the switching into Footballer's or Chaser's own hooks would also remove the duplication, but it would change when the components are switched relative to OnSpawn and OnFell, which is more than a refactor should do.

The two lookups look identical but are not. SpawnEnemy calls GetComponentInChildren with true, because the copy from the pool is still inactive and the default search returns nullptr at an inactive object. Die calls it with the default, false, so it searches active objects only. If the shared function always passed true, Die on an opponent that is already inactive would start disabling a trigger that it leaves alone today. I therefore pass the same bool as the includeInactive argument: true when the opponent comes on, false when it falls. That reproduces both calls exactly, and it needs a comment, because using one flag for two purposes could otherwise pass for a slip.

The spawn point choice is the other awkward spot in SpawnEnemy. It is an if inside an if without braces, and the inner condition holds a draw, two casts, an index and a get(). Pulling it out into a function that returns a GameObject pointer, or nullptr when there is nowhere to go, leaves a single if in SpawnEnemy. The empty check has to stay in front of the draw. qv::Random is one seeded generator for the whole program, so an extra call to Range on an empty list would shift every later random number of a repeatable run.

With three spawn points, the present lines call Range(0, 3), get an index from 0 to 2, and move the opponent there if that reference still has a target. The new lines make the same single call and the same move. With an empty spawnPoints, neither version draws and the opponent keeps its position. If the chosen point has been destroyed, both versions spend the draw and leave the opponent where it is. For the switch, an active opponent passed to Die ends with its collider and its Chaser disabled, and when the pool hands that copy out again both are enabled before it becomes active, as they are now.

The order inside each function stays too. The trigger is switched before the chase, both go off before OnFell is raised, and the spawn point is still chosen after OnSpawn, so a handler that changes spawnPoints is still respected. The new function for spawn points spells out std::vector in its parameter, so I include that header directly. The comments that explain why a fallen opponent's trigger and chase go off move to the shared function, where the reason now belongs.

A test should take one opponent through a fall and a return, and check that its collider and its Chaser are both disabled after Die and both enabled after the next spawn that reuses it. A second case worth pinning is Die on an inactive opponent, where the Chaser is disabled and the trigger's enabled flag does not change. A third would seed the generator, spawn with no spawn points, and check that the next random value is the first one for that seed, provided no OnSpawn handler draws as well.

@@ -1,4 +1,6 @@
 #include "match/enemy_controller.h"
+
+#include <vector>
 
 #include "core/wiring.h"
 #include "engine/core/random.h"
@@ -10,6 +12,28 @@
 #include "util/object_pool.h"
 
 namespace game {
+
+namespace {
+
+// Switches the parts of an opponent that work only while it stands: off when it falls, on
+// again when it next comes from the pool.
+void SetTakingPart(qv::GameObject& opponent, bool on) {
+    // No contact rule acts on a fallen opponent, on either side: with his trigger off, the
+    // crowd lying on the pitch costs the contact search nothing. (An opponent coming on is
+    // still inactive, so inactive objects are searched then, and only then.)
+    if (auto* trigger = opponent.GetComponentInChildren<qv::Collider>(on)) trigger->SetEnabled(on);
+    // A fallen opponent chases no more: off the per-frame steps until it comes again.
+    if (auto* chase = opponent.GetComponent<Chaser>()) chase->SetEnabled(on);
+}
+
+// One of `points` at random; nullptr when there are none (nothing is drawn then) or the
+// one drawn is gone.
+qv::GameObject* RandomSpawnPoint(const std::vector<qv::Ref<qv::GameObject>>& points) {
+    if (points.empty()) return nullptr;
+    return points[size_t(qv::Random::Range(0, int(points.size())))].get();
+}
+
+}  // namespace
 
 void EnemyController::OnCreate() {
     Required(*this, "EnemyController", targetPlayer, "targetPlayer");
@@ -33,24 +57,16 @@
 void EnemyController::SpawnEnemy() {
     qv::GameObject* enemy = enemyPool->Pool(enemyPool->firstPrefab());
     OnSpawn.Raise(*enemy);
-    if (!spawnPoints.empty())
-        if (qv::GameObject* at = spawnPoints[size_t(qv::Random::Range(0, int(spawnPoints.size())))].get())
-            enemy->SetPosition(at->position());
+    if (qv::GameObject* at = RandomSpawnPoint(spawnPoints)) enemy->SetPosition(at->position());
     ++currentEnemy;
     currentInterval = 0;
-    // Its trigger and its chase were switched off when it fell (see Die).
-    if (auto* trigger = enemy->GetComponentInChildren<qv::Collider>(true)) trigger->SetEnabled(true);
-    if (auto* chase = enemy->GetComponent<Chaser>()) chase->SetEnabled(true);
+    SetTakingPart(*enemy, true);
     enemy->SetActive(true);
 }
 
 void EnemyController::Die(Footballer& opponent) {
     opponent.fallen = true;
-    // No contact rule acts on a fallen opponent, on either side: his trigger goes off, so
-    // the crowd lying on the pitch costs the contact search nothing.
-    if (auto* trigger = opponent.gameObject().GetComponentInChildren<qv::Collider>()) trigger->SetEnabled(false);
-    // A fallen opponent chases no more: off the per-frame steps until it comes again.
-    if (auto* chase = opponent.gameObject().GetComponent<Chaser>()) chase->SetEnabled(false);
+    SetTakingPart(opponent.gameObject(), false);
     opponent.OnFell.Raise(nextFall);
     nextFall = nextFall == 4 ? 1 : nextFall + 1;
     if (isActiveAndEnabled()) StartRoutine(DisableLater(qv::Ref<qv::GameObject>(opponent.gameObject())));
